When a guest has no stored refresh token and the direct login fails with a retryable error, the caller gets that error even if the old access token hasn't expired. Return that token instead, unless it was rejected, so a brief outage doesn't interrupt the guest.

In renew_guest_session, a retryable refresh failure already has a fallback. If no token was rejected, the stored access token and its expiry are known, and the clock reads earlier than that expiry, the old token is returned. A guest without a refresh token skips that block and goes straight to login, whose result is returned as it is. The same temporary failure is therefore harmless on one route and an error on the other, although the access token is equally valid in both. The contract in guest_access.h says that a retryable renewal failure keeps a token that has not expired, and the direct login doesn't honour that.

I move the existing condition into a small helper, unexpired_token, and use it on both routes, so that the two can't drift apart. The refresh branch keeps its outcomes: the same four conditions decide whether the token is returned, and otherwise the refresh error is. After the login, the fallback applies only when there was no refresh token and the error is retryable. I leave out a login that follows a refused refresh, because at that point the profile's credentials have just been removed on purpose and handing back the old access token would work against that.

Take a clock of 1,000,000, an access expiry of 1,060,000, no refresh token and no rejected token. If the login fails with a retryable error, the caller gets that error today and will get the stored access token instead. With an expiry of exactly 1,000,000 the comparison is false, so the login error is returned both before and after the change.

Tests should pin down both of those cases. They should also check that the login error still comes back when the token was rejected, when its expiry is unknown, when the failure is not retryable, and when the login follows a refused refresh. The fallback stores nothing, so a later call that finds the token inside the reuse margin probably tries the login again, which is what I want after a temporary failure.

@@ -33,6 +33,14 @@
   // now + margin < expiry, written so that it cannot overflow.
   return token && expiry && *expiry > std::numeric_limits<std::int64_t>::min() + kReuseMarginMs &&
          now < *expiry - kReuseMarginMs;
+}
+
+// The old token when a renewal has failed for now: none if it was rejected, has expired or can't be
+// shown to be unexpired.
+std::optional<std::string> unexpired_token(AuthService& service, const GuestTokenState& state) {
+  auto now = service.clock();
+  if (state.rejected_token || !state.access_expires_at || !now || *now >= *state.access_expires_at) return std::nullopt;
+  return state.access_token;
 }
 
 NativeError reply_invalid() { return commands::native_error(kGuestAuthRejected, kGuestReplyInvalidMessage); }
@@ -264,14 +272,10 @@
       // stays for the next attempt.
       if (refreshed.error().retryable) {
         // The old token still works until it expires; the margin does not apply.
-        auto now = service.clock();
         // A token with 60,000 ms left fails the reuse check but is still returned here. A rejected
         // token is not handed back, and an unknown expiry or a failed clock read leads to the
         // refresh error instead.
-        if (!state.rejected_token && state.access_token && state.access_expires_at && now &&
-            *now < *state.access_expires_at) {
-          return *state.access_token;
-        }
+        if (auto token = unexpired_token(service, state)) return std::move(*token);
         return refreshed;
       }
       // Done before the login, so that a failed login doesn't leave the refused refresh token to
@@ -281,7 +285,13 @@
         return std::unexpected(removed.error());
       }
     }
-    return login(service, state.profile_id);
+    auto logged_in = login(service, state.profile_id);
+    // Only for a guest that had no refresh token: after a refused one the credentials are gone on
+    // purpose, and the login's error stands.
+    if (!*refresh_token && !logged_in && logged_in.error().retryable) {
+      if (auto token = unexpired_token(service, state)) return std::move(*token);
+    }
+    return logged_in;
   });
 }
 
